The journal read-back test can give the wrong verdict on what journalctl returns. A line that is not JSON, such as a notice that nothing matched yet, throws and ends the test instead of letting it look again. When journalctl itself fails, its errors are discarded and the test claims that the entry never reached the journal. A duplicate that is stored slightly late can also go unnoticed. The test should keep looking past such lines, show what journalctl said when the count is wrong, and allow a late duplicate time to appear. How the output is read should be checked even without a journal.

The read-back test depends on `JournalEntries`, which runs journalctl through `popen`, reads its whole output and parses every non-empty line with `nlohmann::json::parse`. The test then polls that function until it returns something. The polling exists because the journal stores entries on its own time, so an empty first result is expected. The weakness lies in how the function treats anything that is neither an entry nor silence.

The first problem is the parse. With its default arguments, `parse` throws on a line that is not JSON, and the present comment says as much. journalctl has a notice, `-- No entries --`, for a query that matches nothing, and some versions probably print it on standard output even when JSON is requested. That would happen exactly while the entry is still on its way, which is the case the polling is meant to cover.

Take the output `-- No entries --` followed by a newline on the first look. Under the present lines, `parse` throws, the exception leaves `JournalEntries` and the loop, and the test fails without a second look. Under the new lines, that text becomes a remark, the list of entries stays empty, and the loop sleeps 100 ms and looks again.

The second problem is the lost diagnosis. The command ends in `2>/dev/null`, and `PipeClose` discards the result of `pclose`. If journalctl cannot open the journal files, the function returns an empty list that looks just like an entry that has not arrived. After 50 looks, the assertion says "the entry never reached the journal", which accuses the code under test of something the test does not know.

Suppose journalctl writes one line of error text and exits with code 1. Today the caller gets an empty list and no text at all. With the new lines, the error text is kept, followed by `journalctl ended with wait status 256`, because an exit code of 1 is encoded as 256 in the usual Linux wait status. The test still fails in that case, as it should, but the failure message now points at the reader as a possible cause.

The third problem is the duplicate check. The comment above the assertion promises that an entry written twice also fails, but the loop stops at the first look that finds anything. If the first copy is stored and the second is not yet, the list has one element and the assertion passes. One more look, 100 ms after the first success, gives a second copy time to show. Both copies would already have been sent before `Write` returns, so a short wait is reasonable. It narrows the window and cannot prove that no copy ever arrives later.

The obvious alternative for the notice is to pass `--quiet` to journalctl. I decide against it because that option also suppresses warnings about journals the user may not read, and those are the most useful words when the test finds nothing. Catching the exception around the whole call is no better, since one stray line would then discard valid entries in the same output. Classifying each line on its own keeps both the entries and the explanation.

So I split the work in two. `JournalOutput` runs journalctl with `2>&1` and returns all its text, and `SortJournalOutput` divides that text into `Entries` and `Remarks`. The sorting calls `parse` with exceptions turned off, so a malformed line yields a discarded value. Checking `is_object()` rejects that value and also a line that happens to be valid JSON of another type, such as a bare number. Neither could be an entry, because an entry is one object per line.

Reading the exit status means closing the pipe explicitly. I release the pointer into `pclose` once reading is done, and `PipeClose` stays in place for the case where appending to the string throws first. The pointer can therefore no longer be `const`. A nonzero status is appended to the text after a newline of its own, so it cannot join an unfinished last line, and the extra blank line this may create is skipped by the existing split. A failed `popen` likewise returns a line of text, which becomes a remark and still leads to another look.

A nonzero status is only reported and is not made a failure in itself. If journalctl has returned the entry, the checks on its fields decide the result, and a version that ends with an unusual status should not fail a correct write. Merging the two streams carries a small risk that error text lands in the middle of a long JSON line. With a single short entry this is unlikely, because the JSON normally leaves the process in one piece.

The count assertion stays at exactly one, and nothing is skipped that is not skipped now. Its message has to change, because the present text is also false when two entries are found. The new message names the marker, says what a count of zero can mean, and prints the remarks of the last look. The later comparisons of the message, priority, identifier and outcome keep their expected values and only take the entry from its new place.

The sorting can be tested without a running journal, since it takes a plain string. One case should pin down that the notice alone gives no entries and is kept word for word. Another should mix a warning, an empty line, two objects and a notice between them, with no newline after the last object. It should expect both objects in order and both other lines as remarks. That covers the parsing on build machines where the read-back test is skipped.

@@ -13,7 +13,10 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,35 +54,69 @@
     void operator()(FILE* pipe) const { ::pclose(pipe); }
 };
 
-// journalctl's JSON output for the entries that carry the marker, one object a line.
-std::vector<nlohmann::json> JournalEntries(const std::string& marker) {
-    // The marker is passed as a field match. Errors go to /dev/null, so only JSON lines reach the
-    // pipe.
+// All that journalctl says about the entries that carry the marker: its JSON output, one object a line, its
+// errors, and its status if it failed.
+std::string JournalOutput(const std::string& marker) {
+    // The marker is passed as a field match. Errors go into the same pipe, so a failed check can show
+    // them.
     const std::string command =
-        "journalctl --no-pager --output=json FLASH410_TEST_MARKER=" + marker + " 2>/dev/null";
-    const std::unique_ptr<FILE, PipeClose> pipe(::popen(command.c_str(), "r"));
-    std::vector<nlohmann::json> entries;
-    // An empty result makes the caller look again, as if the entry had not arrived yet.
+        "journalctl --no-pager --output=json FLASH410_TEST_MARKER=" + marker + " 2>&1";
+    std::unique_ptr<FILE, PipeClose> pipe(::popen(command.c_str(), "r"));
     if (!pipe) {
-        return entries;
+        return "popen could not start journalctl";
     }
     std::string output;
     char buffer[4096];
     for (std::size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
         output.append(buffer, read);
     }
+    // The pipe is closed by hand for the status, which PipeClose drops.
+    if (const int status = ::pclose(pipe.release()); status != 0) {
+        output += "\njournalctl ended with wait status " + std::to_string(status);
+    }
+    return output;
+}
+
+struct JournalLook {
+    std::vector<nlohmann::json> Entries;
+    std::string Remarks;  // every line that is no entry, each ended by '\n'
+};
+
+// Tells the entries in journalctl's output from whatever else it said.
+JournalLook SortJournalOutput(const std::string& output) {
+    JournalLook look;
     // This splits on '\n'. A last line without a newline is still parsed, and empty lines are
-    // skipped, so "{a}\n{b}" gives two entries. A line that is not JSON throws.
+    // skipped, so "{}\n{}" gives two entries.
     for (std::size_t start = 0, end; start < output.size(); start = end + 1) {
         end = output.find('\n', start);
         if (end == std::string::npos) {
             end = output.size();
         }
         if (end > start) {
-            entries.push_back(nlohmann::json::parse(output.substr(start, end - start)));
+            const std::string line = output.substr(start, end - start);
+            // With exceptions off, a line that is not JSON gives a discarded value, which is no object.
+            nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            if (entry.is_object()) {
+                look.Entries.push_back(std::move(entry));
+            } else {
+                look.Remarks += line + "\n";
+            }
         }
     }
-    return entries;
+    return look;
+}
+
+TEST(Journal, OutputThatIsNoEntryIsKeptAsARemark) {
+    const JournalLook none = SortJournalOutput("-- No entries --\n");
+    EXPECT_TRUE(none.Entries.empty());
+    EXPECT_EQ(none.Remarks, "-- No entries --\n");
+
+    const JournalLook mixed =
+        SortJournalOutput("a warning\n\n{\"MESSAGE\":\"one\"}\n-- a notice --\n{\"MESSAGE\":\"two\"}");
+    ASSERT_EQ(mixed.Entries.size(), 2U);
+    EXPECT_EQ(mixed.Entries[0].value("MESSAGE", ""), "one");
+    EXPECT_EQ(mixed.Entries[1].value("MESSAGE", ""), "two");
+    EXPECT_EQ(mixed.Remarks, "a warning\n-- a notice --\n");
 }
 
 TEST(Journal, AnEntryIsReadBackWithItsPriorityIdentifierAndFields) {
@@ -99,18 +136,27 @@
     ASSERT_EQ(log.Write(entry), std::nullopt);
 
     // The journal stores what it received on its own time: a few looks.
-    std::vector<nlohmann::json> found;
+    JournalLook found;
     // There are at most 50 looks, 100 ms apart, so about five seconds. The first look does not
     // wait.
-    for (int look = 0; look < 50 && found.empty(); ++look) {
+    for (int look = 0; look < 50 && found.Entries.empty(); ++look) {
         if (look > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        found = JournalEntries(marker);
+        found = SortJournalOutput(JournalOutput(marker));
+    }
+    // A second copy may be stored a little after the first, so a find is looked at once more.
+    if (!found.Entries.empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        found = SortJournalOutput(JournalOutput(marker));
     }
     // Exactly one entry is expected, so an entry written twice also fails.
-    ASSERT_EQ(found.size(), 1U) << "the entry never reached the journal";
-    const nlohmann::json& read = found.front();
+    ASSERT_EQ(found.Entries.size(), 1U)
+        << "entries with marker " << marker
+        << " (with none, the entry never reached the journal or journalctl could not read it); "
+        << "journalctl also said:\n"
+        << found.Remarks;
+    const nlohmann::json& read = found.Entries.front();
     EXPECT_EQ(read.value("MESSAGE", ""), entry.Message);
     // Journal priorities follow syslog levels, where 4 is warning.
     EXPECT_EQ(read.value("PRIORITY", ""), "4");
